The WorldNode script tests can only compare the first value a chunk returns, so a wrong second or third result goes unnoticed. We want to compare a chunk's whole result list, nils included, and use that for parenting, component lookup, position and visibility.

The fixture's `run` helper gives `tostring` of the chunk's first result, or the error message. That suits chunks that return one value, but parts of the script API are naturally checked with several. A position getter returns x and y, and a visibility check wants both the inherited and the own state. With `run` alone, a chunk such as `p:setVisible(false) return n:isVisible(), n:isSelfVisible()` gives "false". It would still give "false" if hiding the parent wrongly cleared the child's own flag.

I could concatenate the values by hand in each chunk, but that clutters the script and needs a `tostring` around each boolean or nil. Changing `run` itself to join everything would alter the meaning of the calls that already rely on its first-result contract. I therefore add a second helper, `runAll`, next to `run`. It wraps the chunk in a Lua function, passes all of that function's results to a joining function and hands the whole text to `run`. Errors then keep the same "error: " prefix and the same stack clean-up.

Nils need care. Measuring a table of results with `#` is unreliable when it has holes, so the joining function counts with `select('#', ...)` and converts each value separately. For `return n:getComponent(5), #n:getComponents(5), #n:getAllComponents()` on a node without components, `run` gives "nil" and `runAll` gives "nil 0 0". The visibility chunk above gives "false true". A newline before the wrapper's closing `end` means that a chunk ending in a Lua comment still parses.

The new test builds a parent in the world and a loose node, then adds the node under the parent through `addHierarchyToNode`, checking both the result code and the new parent. The following checks use that same pair, so their order matters. The last one makes a later expression raise and pins down that the helper reports the error rather than a partial list. Both nodes end up under the world root, so the test probably needs no clean-up of its own.

@@ -39,6 +39,13 @@
         // teardown.
         destroyMarkedNodes();
         VisualTest::TearDown();
+    }
+    // Like run, but gives every result of the chunk, nils included, joined by single spaces.
+    std::string runAll(const std::string& chunk) {
+        // The newline keeps a comment at the chunk's end from swallowing the closing part.
+        return run("return (function(...) local texts = {} "
+                   "for i = 1, select('#', ...) do texts[i] = tostring((select(i, ...))) end "
+                   "return table.concat(texts, ' ') end)((function() " + chunk + "\nend)())");
     }
     // Runs the chunk and gives tostring of its first result, or "error: <message>".
     std::string run(const std::string& chunk) {
@@ -146,6 +153,19 @@
     EXPECT_NE(run("return old:getName()").find("Lua object pointer is NULL!"), std::string::npos);
 }
 
+// Chunks whose later results matter as much as the first. The checks build on each other: n starts loose
+// and stays under p from the first one on.
+TEST_F(LuaWorldNodeTest, AllResultsOfAChunk) {
+    ASSERT_EQ(run("p = WorldNode.create() p:attachToWorld() n = WorldNode.create()"), "");
+    EXPECT_EQ(runAll("return WorldNode.addHierarchyToNode(p, n), n:getParentNode() == p"), "0 true");
+    EXPECT_EQ(runAll("return n:getComponent(5), #n:getComponents(5), #n:getAllComponents()"), "nil 0 0");
+    EXPECT_EQ(runAll("n:setLocalPosition(4, 5) return n:getLocalPosition()"), "4 5");
+    // Hiding the parent hides the child but leaves the child's own flag alone.
+    EXPECT_EQ(runAll("p:setVisible(false) return n:isVisible(), n:isSelfVisible()"), "false true");
+    // An error in a later expression replaces the whole list.
+    EXPECT_EQ(runAll("return 1, p:addChildNode(nil)").rfind("error: ", 0), 0u);
+}
+
 TEST_F(LuaWorldNodeTest, TransformTable) {
     // The fixture script returns one string, with "" meaning no failures. A load or run error
     // leaves its message at the top instead.
